The drawing test for the highlighter covers a single straight stroke, at scale 1, on a white page. It would therefore miss a stroke that turns darker where it crosses itself, paint that runs across the gap left by a lifted pen, or a wrong mix over dark content. Those are the things a user of a highlighter sees first. Please check drawn pixels for a stroke that crosses itself on white, and for a scaled stroke with one pen lift on black. The existing checks of the straight yellow stroke should stay as they are.

The existing drawing test builds a path from (20, 20) to (80, 20) at scale 1, fills a 100 by 40 page with white and draws the path with a pen made from the paint that `build()` changed. It then reads the middle pixel and the pixels at x 17 and x 83. That pins down the 40 % mix over white and the flat ends, but nothing about a stroke with more than one segment or sub-path once it is drawn. The page colour, the points and the scale are all fixed inside the test body, so another picture needs another copy of the painting code.

The class comment in the header promises a new sub-path wherever the pen was lifted, and a paint 40 % as opaque as the chosen colour so that text under it stays readable. Both promises matter in the finished picture. A list of path elements can look right while the pixels are wrong, for example if the caps reach into the gap or if each segment is blended separately.

I want the painting steps in one function that takes the background, the ink, the points and the scale, and returns the page. The present test can then ask for its white page with the same two points and the same yellow, and its pixel checks need no change. The alternative is to put a second painter block into a new test, but then two places have to remember that the pen may be made only after `build()`. With `drawnOn` that order is written down once. The function keeps the width of 10 and the round cap and join that the present test starts from, so the remarks there about what round caps would reach stay true.

The first new case is a stroke on white that runs right along y 20, goes down at x 80, comes back along y 35 and climbs at x 50 to y 5. It crosses its first segment at (50, 20). For yellow 0xFFFDD835 the blue channel is 53, so one layer over white gives about 255 * 0.6 + 53 * 0.4, which is 174. If the crossing were blended twice, blue would fall to about 126, far outside the tolerance of 2. The present test has no pixel where that could happen, so it would still pass.

I also read (30, 20) and (50, 10) in that case, so that both segments are known to be painted and the crossing is a real one. The pixel (65, 27) has to stay white. It lies between the band around y 20, which ends at 25, and the band around y 35, which begins at 30. This shows that the area enclosed by the stroke is not filled.

The second case uses black, scale 2 and a lift between (20, 10) and (30, 10). The drawn pieces then run from x 20 to 40 and from x 60 to 80, both at y 20. The pixels at x 30 and x 70 must show yellow times 0.4, which is about 101 red, 86 green and 21 blue. The pixel at x 50 must be the page's own black. If the lift were ignored, x 50 would carry the same yellow mix.

I have to be careful about what scale 2 implies. I do not want this test to decide whether the pen width follows the scale, because that is a separate question and I would have to check `build()` first. All three pixels in the scaled case therefore lie on the row of the line itself. They give the same answer for a pen 10 wide or 20 wide, since flat ends never extend along the line.

The marked pixels use the same formula and tolerance as the present test, with the background's channels in place of 255, so one loop serves both pages. Bare pixels are compared exactly, because nothing should be blended there. A stroke can have several marked pixels, so each one adds its coordinates to the trace and a failure names the spot. The change needs no new include and nothing from the builder beyond its constructor and `build()`.

@@ -111,20 +111,28 @@
     }
 }
 
-TEST(HighlighterPathBuilder, AnOpaqueYellowStrokeShowsTheWhiteUnderItAndEndsSquare)
+// Builds a stroke that starts out 10 wide and draws it on a page of one colour.
+QImage drawnOn(const QColor& background, const QColor& ink,
+               const QList<std::optional<QPointF>>& points, double scale)
 {
-    const QColor yellow = QColor::fromRgb(0xFFFDD835);
-    PaintStyle paint{yellow, 10, Qt::RoundCap, Qt::RoundJoin, false};
-    HighlighterPathBuilder builder({QPointF(20, 20), QPointF(80, 20)}, 1, paint);
+    PaintStyle paint{ink, 10, Qt::RoundCap, Qt::RoundJoin, false};
+    HighlighterPathBuilder builder(points, scale, paint);
     const QPainterPath path = builder.build();
 
     QImage page(100, 40, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    page.fill(background);
     QPainter painter(&page);
     // The pen is made from the paint as the builder left it, so it has to come after build().
     painter.setPen(QPen(paint.color, paint.width, Qt::SolidLine, paint.cap, paint.join));
     painter.drawPath(path);
     painter.end();
+    return page;
+}
+
+TEST(HighlighterPathBuilder, AnOpaqueYellowStrokeShowsTheWhiteUnderItAndEndsSquare)
+{
+    const QColor yellow = QColor::fromRgb(0xFFFDD835);
+    const QImage page = drawnOn(Qt::white, yellow, {QPointF(20, 20), QPointF(80, 20)}, 1);
 
     const QColor middle = page.pixelColor(50, 20);
     // 40 % yellow over white.
@@ -140,5 +148,43 @@
     EXPECT_EQ(page.pixelColor(17, 20), QColor(Qt::white));
 }
 
+// Marked pixels show 40 % yellow over the page, bare ones the page alone.
+TEST(HighlighterPathBuilder, ADrawnStrokeKeepsOneShadeWhereItCrossesItselfAndLeavesLiftsBare)
+{
+    const QColor yellow = QColor::fromRgb(0xFFFDD835);
+    const auto none = std::nullopt;
+    const struct
+    {
+        const char* name;
+        QColor background;
+        QList<std::optional<QPointF>> points;
+        double scale;
+        QList<QPoint> marked;
+        QList<QPoint> bare;
+    } cases[] = {
+        // The last segment crosses the first at (50, 20); painted twice, that pixel would be darker.
+        {"crossing itself on white", Qt::white,
+         {QPointF(20, 20), QPointF(80, 20), QPointF(80, 35), QPointF(50, 35), QPointF(50, 5)}, 1,
+         {QPoint(30, 20), QPoint(50, 20), QPoint(50, 10)}, {QPoint(65, 27)}},
+        // Drawn from 20 to 40 and from 60 to 80.
+        {"lifted once on black, scaled", Qt::black,
+         {QPointF(10, 10), QPointF(20, 10), none, QPointF(30, 10), QPointF(40, 10)}, 2,
+         {QPoint(30, 20), QPoint(70, 20)}, {QPoint(50, 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage page = drawnOn(c.background, yellow, c.points, c.scale);
+        for (const QPoint& at : c.marked) {
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+            const QColor got = page.pixelColor(at);
+            EXPECT_NEAR(got.red(), c.background.red() * 0.6 + yellow.red() * 0.4, 2);
+            EXPECT_NEAR(got.green(), c.background.green() * 0.6 + yellow.green() * 0.4, 2);
+            EXPECT_NEAR(got.blue(), c.background.blue() * 0.6 + yellow.blue() * 0.4, 2);
+        }
+        for (const QPoint& at : c.bare)
+            EXPECT_EQ(page.pixelColor(at), c.background);
+    }
+}
+
 } // namespace
 } // namespace norvo::test
